The tests for readable PIN copies are thinner than what the service promises. Copies can belong to a therapist or a user, yet the tests only ever reveal a therapist's. The sole unusable answer they try is a PIN sent as a number, with no proof that a proper text in its place would be revealed. Please also cover a colleague's user copy, an administrator of the other practice, further unusable PIN values and a refusal by the server function. Storing again should be shown to replace the earlier copy, and a failed store to leave it alone. All existing checks must stay.

The reveal helper in CopyWorld fixes the owner to UnlockPinOwner::therapist, so whatever a test asks through it concerns a therapist's copy. UnlockPinService also knows UnlockPinOwner::user, and the purpose of the copies is that an administrator can tell a colleague a forgotten PIN. A mistake in the user kind, for example a wrong wire value, could therefore keep that half of the feature from working without any reveal check noticing. That is the first gap I want to close.

The second gap is in the test about unusable answers. It registers a server function that answers status 200 with the number 4821 under "pin" and expects std::nullopt. That expectation is right, but on its own it is weak evidence. If reveal() read the PIN from a differently named field, the result would still be std::nullopt and the check would pass for the wrong reason. The test needs a counterpart in which the same answer with a text in the same field does produce a value.

I give the helper an owner parameter that defaults to therapist, so existing calls keep their meaning, and a user's copy can be asked for through the same function. The receptionist's profile is already inserted in the first test, which makes it a natural colleague. I keep the id of the inserted row, store "7093" for it as UnlockPinOwner::user and compare the logged body with action "store", kind "user", that id and the PIN. Then I reveal it through world.copies and expect "7093". Tina's copy must still be "4821" afterwards, because storing one owner's copy has no business touching another's.

For the other practice I add a second service to CopyWorld, built on the world's client b, which is already signed in as practice B's administrator. It uses a shared_ptr with an empty owner, because the world keeps ownership of b through its unique_ptr, and a second owner would delete the client twice. Asking that service for Tina's copy must give std::nullopt. This separates the role from the practice: the receptionist has the right practice but not the role, while this caller has the role elsewhere. I have not read the body of the server function, but its registry offers an administrator check that takes a practice id, so it probably decides per practice. The service's own contract gives no value when the caller may not see the copy.

For the answers I could register a new lambda for each value, but that repeats the same three lines with one literal changed. Instead, a single registered function returns a local FunctionResponse captured by reference, and the test changes that variable between calls. The variable lives until the end of the test body, and nothing calls the function after that, so the reference stays valid for every call.

With that in place, the first answer holds "0862" and reveal() must return the text "0862", leading zero included. The present lines have no such positive case. Then the loop puts 4821, true, null, a list holding "4821" and an object holding "4821" into the same field, and each must give std::nullopt. The number from the present check is thus still there, only no longer alone. The list and the object are worth having because they contain a valid PIN text one level down, which a lenient conversion might dig out. Each failure message prints the offending value, so a broken case can be identified inside the loop.

A refusal is a different path from a thrown error. The client interface treats a non-2xx status as data, so neither call meets an exception from the server function there. I build the answer with functionRefusal and status 403, expect no value from reveal(), and expect storeCopy() not to throw. Both calls come before the DevLogCapture is created, so any line they write cannot disturb the counts of exactly one store failure and one reveal failure that the test makes later.

Replacement and failure belong together in a test of their own, because they need the built-in server function rather than the substituted one. Storing "4821" and then "7093" must reveal "7093". Next, failNext(1, ...) makes the store of "5566" fail. An injected failure takes effect when the request is admitted, before the function runs, so the copy must still read "7093". Storing "5566" once more must then succeed and be revealed, which shows that the failure was spent on the one request and left nothing behind.

I leave out an empty PIN text and an answer with status 200 that has no "pin" field at all. What the service does with an empty text is not something its description settles, and the second case would still have to be checked against the implementation before I pin it down. The opening comment says that CopyWorld has a service on the world's own client, which stops being accurate once there are two, so I correct that sentence as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how readable PIN copies are stored and revealed through the unlock_pin server function of
- * the embedded backend. CopyWorld adds a therapist row and a service on the world's own client;
+ * the embedded backend. CopyWorld adds a therapist row and one service for each practice's client;
  * calls are coroutines awaited on the world's scheduler. A refusal, an unknown row, an unusable
  * answer and a failed request all look alike to the caller of reveal(): no value.
  */
@@ -24,10 +24,14 @@
                          Row{{"first_name", "Tina"}, {"last_name", "T"}, {"color", 1}, {"office_id", officeA}})["id"]
                       .get<qint64>();
 
+    // The same for practice B's administrator; the world keeps owning b.
+    UnlockPinService copiesB{std::shared_ptr<LocalBackend>(std::shared_ptr<void>(), b.get())};
+
     // The service is a parameter, so the same row can be asked for under different sign-ins.
-    std::optional<QString> reveal(UnlockPinService& through, qint64 id)
+    std::optional<QString> reveal(UnlockPinService& through, qint64 id,
+                                  UnlockPinOwner owner = UnlockPinOwner::therapist)
     {
-        return backend_test::await(scheduler, through.reveal(id, UnlockPinOwner::therapist));
+        return backend_test::await(scheduler, through.reveal(id, owner));
     }
 };
 
@@ -54,7 +58,16 @@
     // The role has to be changed before the profile is inserted. Sign-in user and profile are both
     // needed: the first for the session, the second for the role in this practice.
     profile["role"] = "receptionist";
-    world.insert(*world.service, u"user_profile"_s, profile);
+    const qint64 colleague = world.insert(*world.service, u"user_profile"_s, profile)["id"].get<qint64>();
+
+    // The other kind of owner: a colleague's own PIN, kept beside the therapist's.
+    await(world.scheduler, world.copies.storeCopy(colleague, UnlockPinOwner::user, u"7093"_s));
+    EXPECT_EQ(world.a.controls().serverFunctionBodies(u"unlock_pin"_s).back(),
+              (Row{{"action", "store"}, {"kind", "user"}, {"id", colleague}, {"pin", "7093"}}));
+    EXPECT_EQ(world.reveal(world.copies, colleague, UnlockPinOwner::user), u"7093"_s);
+    EXPECT_EQ(world.reveal(world.copies, world.tina), u"4821"_s) << "the therapist's copy is untouched";
+    EXPECT_EQ(world.reveal(world.copiesB, world.tina), std::nullopt) << "an administrator, but of practice B";
+
     // A client of its own, so the receptionist's sign-in does not touch the session behind
     // world.copies.
     const std::shared_ptr<LocalBackend> receptionist = world.a.newClient();
@@ -66,12 +79,22 @@
 TEST(UnlockPinService, AnythingButAPinTextAndEveryFailureRevealNothingAndReachNoCaller)
 {
     CopyWorld world;
-    // Replaces the server function by one that reports success but sends the PIN as a number; the
-    // status alone is not enough for a value to be revealed.
-    world.a.registerServerFunction(u"unlock_pin"_s, [](FunctionContext&, const Row&) {
-        return FunctionResponse{200, Row{{"ok", true}, {"pin", 4821}}};
-    });
-    EXPECT_EQ(world.reveal(world.copies, world.tina), std::nullopt) << "a number is no PIN text";
+    // Replaces the server function by one that sends whatever `answer` holds when it is called.
+    FunctionResponse answer{200, Row{{"ok", true}, {"pin", "0862"}}};
+    world.a.registerServerFunction(u"unlock_pin"_s, [&answer](FunctionContext&, const Row&) { return answer; });
+    // The counterpart of the cases below: they differ from this answer in the value of "pin" only.
+    EXPECT_EQ(world.reveal(world.copies, world.tina), u"0862"_s);
+    // Still reported as a success; the status alone is not enough for a value to be revealed.
+    for (const Row& unusable :
+         {Row(4821), Row(true), Row(nullptr), Row::array({"4821"}), Row{{"text", "4821"}}}) {
+        answer.data["pin"] = unusable;
+        EXPECT_EQ(world.reveal(world.copies, world.tina), std::nullopt) << unusable.dump() << " is no PIN text";
+    }
+
+    // A refusal is an answer, not an exception, so it takes another way than the failures below.
+    answer = functionRefusal(403, u"kein Zugriff"_s);
+    EXPECT_EQ(world.reveal(world.copies, world.tina), std::nullopt);
+    EXPECT_NO_THROW(await(world.scheduler, world.copies.storeCopy(world.tina, UnlockPinOwner::therapist, u"4821"_s)));
 
     DevLogCapture log;
     // Two failures, one for the store and one for the reveal below. The match limits them to
@@ -85,3 +108,19 @@
     EXPECT_EQ(log.lines().filter(u"⚠️ unlock_pin reveal failed: "_s).size(), 1);
     EXPECT_FALSE(log.contains(u"4821"_s)) << "the PIN is never logged";
 }
+
+TEST(UnlockPinService, ALaterCopyReplacesTheEarlierOneUnlessItsRequestFails)
+{
+    CopyWorld world;
+    await(world.scheduler, world.copies.storeCopy(world.tina, UnlockPinOwner::therapist, u"4821"_s));
+    await(world.scheduler, world.copies.storeCopy(world.tina, UnlockPinOwner::therapist, u"7093"_s));
+    EXPECT_EQ(world.reveal(world.copies, world.tina), u"7093"_s);
+
+    // The request fails before the server function runs, so the copy stays as it was.
+    world.a.controls().failNext(1, BackendError(u"Netzwerk weg"_s), RequestMatch{RequestKind::ServerFunction, u"unlock_pin"_s});
+    await(world.scheduler, world.copies.storeCopy(world.tina, UnlockPinOwner::therapist, u"5566"_s));
+    EXPECT_EQ(world.reveal(world.copies, world.tina), u"7093"_s);
+
+    await(world.scheduler, world.copies.storeCopy(world.tina, UnlockPinOwner::therapist, u"5566"_s));
+    EXPECT_EQ(world.reveal(world.copies, world.tina), u"5566"_s) << "the next store goes through again";
+}
